In the access refusal tests, AccessRefusal.NamesWhatShutsTheUserOut puts immutable and append-only marks on entries and takes them off by hand in its last lines. If an assertion ends the test earlier, a mark stays and the temporary folder cannot be fully removed. The loop also works out from each case's path whether to skip it and which function words it, so the append-only case is skipped by another file's mark. Marks should come off however the test ends, and each case should state its own needs. Every case and expectation stays.

The test prepares three marked entries: "/marked/file" and "/frozen" get FS_IMMUTABLE_FL, and "/marked/appended" gets FS_APPEND_FL. MarkImmutable both sets and clears a mark, depending on its on parameter, and the test keeps the results in three booleans: marked, appended and frozen. Those booleans then drive the skips in the loop, the clearing at the end and one last expectation.

The first weakness is cleanup. The first mark is set before two more ASSERT_TRUE(Make(...)) calls, and a failing ASSERT_TRUE returns from the test function at once. The calls that clear the marks come after the loop, so an early return never reaches them. An immutable file cannot be unlinked, even by root, until the mark is cleared, so the temporary folder would survive with that file in it.

Take a concrete failure: Make(d + "/frozen", 0777, 0, 0, true) returns false. At that point marked may be true, but under the present lines the function returns before MarkImmutable(d + "/marked/file", false) runs, so the file stays immutable. With the mark owned by a local object, the same return runs its destructor, which clears FS_IMMUTABLE_FL, and the file can then be removed as usual.

The second weakness is how the loop decides things. It checks whether c.path starts with "/marked" to know that the case depends on marked, and compares c.path with "/frozen" to know both that it depends on frozen and that FolderRefusalReason should be called instead of RefusalReason. The table therefore hides two facts about each case in the spelling of its path. Renaming a path would silently change which function is tested or whether a skip applies.

The append-only row shows where this goes wrong. For "/marked/appended" the prefix test matches, so the present loop asks about marked, which belongs to "/marked/file". If marked is true and appended is false, the loop still runs the case and looks for "chattr -a" in words about a file that never received that mark. The new row carries appendOnly.IsSet(), so the case runs only when its own mark is there.

That skip does not hide a real problem. The last expectation stays: when the immutable mark on "/marked/file" was set, the other two must have been set as well. With marked true and appended false, the test fails today at that expectation, and it still fails there afterwards. The difference is that it no longer adds a probably misleading complaint about the wording for a file that lacks the mark.

For the marks I choose a small scoped class, ScopedMark, in the anonymous namespace. Its constructor takes the path and the flag and tries to set it, IsSet reports the outcome, and its destructor clears the flag only if it was set. The alternative of moving the clearing calls into a lambda would still need a call before each early return, and ASSERT_TRUE offers no place for one. Only a destructor covers every way out of the scope.

The flag is now a required argument. MarkImmutable has a default of FS_IMMUTABLE_FL and an optional last parameter that makes it set an append-only mark, which contradicts its name. Writing FS_IMMUTABLE_FL or FS_APPEND_FL at each declaration says directly what is being set, and the boolean that switches between setting and clearing moves into the private member Change.

Inside Change I also untangle the ioctl sequence. The present version updates flags with a comma expression in the middle of an && chain, and then has to test fd a second time before closing it. Returning early when open fails and doing the read, modify and write in plain statements gives the same result: true only if both FS_IOC_GETFLAGS and FS_IOC_SETFLAGS succeed, with the descriptor closed in every case where it was opened.

Order matters in two places. Members are initialised in declaration order, so m_set has to come after m_path and m_mark, because its initialiser calls Change, which reads both; a comment there says so. Locals are destroyed in reverse order, and d is already in use above the first mark, so the temporary folder behind it is probably constructed earlier and removed only after the marks are gone. Copying is deleted, since two objects owning one mark would clear it twice.

The cases are examined in child processes, so I also consider whether a child could clear a mark. InChildSays ends its child with std::_Exit, which does not run the destructors of automatic objects, so a forked copy of a ScopedMark does nothing. AsUserSays probably goes through that helper, and the parent's marks then stay in place until the test function itself returns.

For the table I add two fields. The ready field is true for the two rows that need no mark and IsSet() of the matching object for the other three. The words field is a pointer to a function taking a const QString& and an int and returning QString, which is the signature of both RefusalReason and FolderRefusalReason. A second boolean for folders would work, but it would keep the conditional in the loop, whereas the pointer lets the loop simply call c.words(path, c.err).

For the "/frozen" row with the mark set, the present loop computes folder as true and calls FolderRefusalReason with EPERM; the new loop calls the same function with the same path and error through c.words. For "/many/file", folder is false today and RefusalReason receives EACCES, which the new row states outright. The phrases looked for and the phrases that must be absent stay as they are in all five rows.

One small difference concerns file systems without these marks. Today a failed first mark prevents the other two from being attempted, while the new code tries all three independently. Where none is supported, each IsSet() is false, the three marked cases are skipped and the last expectation is not evaluated, as now. Were only the append-only mark available, its case would now run, which is a valid extra check. No new test is needed, because the existing cases exercise every changed line except the early return.

@@ -46,19 +46,44 @@
     return made && ::chown(p.constData(), uid, gid) == 0 && ::chmod(p.constData(), mode) == 0;
 }
 
-// Marks the file immutable (chattr +i; or with mark, append only, +a), or takes
-// the mark away: whether it could.
-bool MarkImmutable(const QString& path, bool on, int mark = FS_IMMUTABLE_FL)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags = on ? flags | mark : flags & ~mark,
-                       ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0)
+// A mark on a file or folder (FS_IMMUTABLE_FL, chattr +i; FS_APPEND_FL, chattr
+// +a) for as long as this object lives. It goes with the scope, however the test
+// leaves it: an entry still marked could not be removed with its folder.
+class ScopedMark {
+public:
+    ScopedMark(const QString& path, int mark) : m_path(path), m_mark(mark), m_set(Change(true)) {}
+    ~ScopedMark()
+    {
+        if (m_set)
+            Change(false);
+    }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+    // Whether the mark could be set: not every disk keeps such marks.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Sets the mark, or takes it away: whether it could.
+    bool Change(bool on) const
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? flags | m_mark : flags & ~m_mark;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
         ::close(fd);
-    return done;
-}
+        return done;
+    }
+
+    const QString m_path;
+    const int m_mark;
+    const bool m_set;   // the last: Change, which gives it, reads the two above
+};
 
 }  // namespace
 
@@ -87,49 +112,46 @@
     // A file open to all, marked immutable (where the disk keeps the mark).
     ASSERT_TRUE(Make(d + "/marked", 0777, 0, 0, true));
     ASSERT_TRUE(Make(d + "/marked/file", 0666, user, own, false));
-    const bool marked = MarkImmutable(d + "/marked/file", true);
+    const ScopedMark immutable(d + "/marked/file", FS_IMMUTABLE_FL);
     // An append-only file, and a folder marked immutable that the team may write.
     ASSERT_TRUE(Make(d + "/marked/appended", 0666, user, own, false));
     ASSERT_TRUE(Make(d + "/frozen", 0777, 0, 0, true));
-    const bool appended = marked && MarkImmutable(d + "/marked/appended", true, FS_APPEND_FL);
-    const bool frozen = marked && MarkImmutable(d + "/frozen", true);
+    const ScopedMark appendOnly(d + "/marked/appended", FS_APPEND_FL);
+    const ScopedMark frozen(d + "/frozen", FS_IMMUTABLE_FL);
     const struct {
         const char* what;
         std::vector<gid_t> groups;
         const char* path;
+        bool ready;            // whether the mark it needs, if any, is set
         int err;
+        // Whose words: a folder as a save that cannot make its files there names it.
+        QString (*words)(const QString&, int);
         const char* says;      // a part of the words
         const char* saysNot;   // nothing of this
     } cases[] = {
-        {"a member of 300 groups", many, "/many/file", EACCES, "Попросіть власника", "не належите"},
-        {"a sticky folder", {own, team}, "/sticky/file", EPERM, "sticky", "chmod g+rw"},
-        {"an immutable file", {own}, "/marked/file", EPERM, "chattr -i", "chmod"},
-        {"an append-only file", {own}, "/marked/appended", EPERM, "chattr -a", "незмінне"},
-        {"an immutable folder", {own}, "/frozen", EPERM, "chattr -i", "chmod"},
+        {"a member of 300 groups", many, "/many/file", true, EACCES, RefusalReason,
+         "Попросіть власника", "не належите"},
+        {"a sticky folder", {own, team}, "/sticky/file", true, EPERM, RefusalReason,
+         "sticky", "chmod g+rw"},
+        {"an immutable file", {own}, "/marked/file", immutable.IsSet(), EPERM, RefusalReason,
+         "chattr -i", "chmod"},
+        {"an append-only file", {own}, "/marked/appended", appendOnly.IsSet(), EPERM, RefusalReason,
+         "chattr -a", "незмінне"},
+        {"an immutable folder", {own}, "/frozen", frozen.IsSet(), EPERM, FolderRefusalReason,
+         "chattr -i", "chmod"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.path).find("/marked") == 0 && !marked)
+        if (!c.ready)
             continue;   // a disk that keeps no such marks
-        const bool folder = std::string(c.path) == "/frozen";
-        if (folder && !frozen)
-            continue;
         const QString path = d + QString::fromLatin1(c.path);
-        // A folder as a save that cannot make its files there names it.
-        const std::string said = AsUserSays(user, c.groups, [&] {
-            return folder ? FolderRefusalReason(path, c.err) : RefusalReason(path, c.err);
-        });
+        const std::string said = AsUserSays(user, c.groups, [&] { return c.words(path, c.err); });
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(c.saysNot), std::string::npos) << said;
     }
-    if (marked)
-        MarkImmutable(d + "/marked/file", false);
-    if (appended)
-        MarkImmutable(d + "/marked/appended", false, FS_APPEND_FL);
-    if (frozen)
-        MarkImmutable(d + "/frozen", false);
-    if (marked)
-        EXPECT_TRUE(appended && frozen);
+    // A disk that keeps the first mark keeps the others too.
+    if (immutable.IsSet())
+        EXPECT_TRUE(appendOnly.IsSet() && frozen.IsSet());
 }
 
 // The sticky bit keeps a user out of another's entry unless the process holds
